When the client cannot create a child process, in_child still answers "child ended", as though the command had run. It gives the same answer when a signal interrupts its wait for a running child. A failed fork should be answered with an error, and an interrupted wait should continue, so that tests can trust the reply.

watched_fork returns whatever fork gives it, including -1. in_child compares that value with 0 to recognise the child, so -1 follows the parent's path and reaches waitpid as the pid. There, -1 means any child of this process. If there is none, waitpid fails, status keeps its initial 0, and the reply is "child ended" although nothing ran. If an earlier child is still alive, the call waits for that unrelated process instead. The result of waitpid is also ignored, so a call interrupted with EINTR leaves status at 0 and gives the same reply while the child is still running.

I put the fork check in watched_fork, because every caller of it needs a real pid. The fork command probably uses it too, and would otherwise report -1 as a pid. Throwing command_error fits the client: that type exists for commands that cannot be carried out, and they are answered with "error: ...". I copy errno straight after fork, since watch::end could change it, and I still call watch::end before throwing so that watching stops on the failure path too.

For the wait, a small wait_for function repeats waitpid only while it fails with EINTR. I do not turn other failures into errors. If SIGCHLD is ignored, for example, waitpid can fail with ECHILD after the child has really gone, and "child ended" is then still a true reply. A child killed by a signal is reported through WIFSIGNALED as before.

Take a fork that fails with EAGAIN in a client without children: today in_child replies "child ended", and afterwards the reply is an error containing "cannot fork: " and the system's text for EAGAIN. If a handled signal interrupts the wait and the child later dies of signal 6, today's reply is "child ended", and the new one is "child ended by signal 6". A test should pin down both cases, perhaps using a process limit for the first.

@@ -5,8 +5,10 @@
 #include "commands.hpp"
 #include "watch.hpp"
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <iterator>
 #include <map>
 #include <sstream>
@@ -83,12 +85,25 @@
 
 std::string answer(std::string_view line);
 
-/// What the library asks of the C library meanwhile is watched.
+/// What the library asks of the C library meanwhile is watched. Without a child the command cannot
+/// be carried out.
 pid_t watched_fork() {
     watch::begin();
     const pid_t child = fork();
+    const int error = errno;
     watch::end();
+    if (child == -1) {
+        throw command_error(std::string("cannot fork: ") + std::strerror(error));
+    }
     return child;
+}
+
+/// The child's status once it has ended; a signal to this process does not cut the wait short.
+int wait_for(pid_t child) {
+    int status = 0;
+    while (waitpid(child, &status, 0) == -1 && errno == EINTR) {
+    }
+    return status;
 }
 
 /// "in_child COMMAND": a forked child carries the command out and replies; the parent waits.
@@ -98,8 +113,7 @@
         channel::write_line(answer(line));
         std::_Exit(EXIT_SUCCESS);
     }
-    int status = 0;
-    waitpid(child, &status, 0);
+    const int status = wait_for(child);
     return WIFSIGNALED(status) ? "child ended by signal " + std::to_string(WTERMSIG(status))
                                : "child ended";
 }
